The wizard tests cover Browse and Analyze on the layout page when the user picks a file in the file dialog, but not when the dialog is cancelled. They also browse just to a layout directly in the default folder. A regression that wiped the typed layout name on Cancel, or shortened the path of a layout stored elsewhere, would go unnoticed. Please cover a cancelled Browse and a cancelled Analyze, and browsing to a layout in a subfolder and to one outside the default folder. The existing checks must stay as strict as they are.

The layout page has two buttons that open a file dialog: 1039 browses for a layout, and 1047 analyzes a COBOL library. The Analyze test answers the dialog with `Path("ORDER.cpy")`, and the Browse test works in a folder that holds its own a.lay. Both follow the path where the user makes a choice. The other answer a dialog can give, an empty optional for Cancel, is not exercised by either of them.

Cancel deserves its own check because its correct result is that the page stays as it was. If the handler stored an empty answer as the name, the edit 1038 would lose what the user typed, and a test that always picks a file could not notice. For Analyze the possible damage is larger, because a successful run writes a layout file and sets `layoutChanged` on the sheet.

The second gap is the form of the name. The wizard keeps names inside the default folder relative to it and leaves other paths unchanged. A file directly in the folder shows just the simplest half of that rule. A file one level down must keep its subfolder in the name, and a file in a neighbouring folder must keep its whole path, otherwise the wizard would look for it in the wrong place.

For these cases I do not want to drive the real `QFileDialog`. The folder loop already does that for folder names in the user's language, and each round means waiting for a modal window. `plat::set_file_dialog_answer` replaces the dialog for the whole process and accepts an empty optional as the answer, so Cancel becomes an ordinary value. The real-dialog test keeps its purpose and loses none of its checks.

The Analyze test currently installs that answer with a lambda of its own, which stores the title in a local variable. With more cases needing the same thing, I move it into the fixture as `AnswerFileDialogs`, which takes the choice and appends each requested title to `titles_`. A list is better than a single string here. After a cancelled click the page should look untouched, and it would look equally untouched if the click had done nothing at all, so the test has to prove that a dialog was requested.

The lambda captures the fixture and a copy of the choice, so a temporary path passed to the helper is safe. The answer itself has to go away before the fixture does. The comment in the present Analyze test says that `TearDown` removes it, and I rely on that in the same way. Calling the helper again simply replaces the earlier answer, which lets one test move from Cancel to a choice.

Getting to the layout page also repeats itself: start, enter the folder in 1002, click 12324 and assert index 1. `StartOnTheInputPage`, the folder loop and the Analyze test all begin with those steps, and the new test would be another copy. I put them in `StartOnTheLayoutPage`, which takes the folder as a parameter. A fatal assertion leaves just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention already described beside `StartOnTheInputPage`. The index check now also stands between the two moves of that older helper, and it prints `LastText()` on failure.

The new Browse test uses a default folder `job` with a layout in `job/sub`, and a second layout in `other` beside it. It types `typed.lay` and runs four rounds: Cancel, the layout in the subfolder, Cancel again, and the layout in `other`. Two cancelled rounds are useful because the name being preserved has a different origin each time: it is typed in the first and browsed to in the second. `typed.lay` does not have to exist, since the wizard is not asked to move on while that name stands there.

With concrete values, choosing `Path("job/sub/a.lay")` must show `sub/a.lay` in 1038, and the following Cancel must leave exactly that text. Choosing `Path("other/a.lay")` must show the same full path again. Today a program that showed just `a.lay` for the first choice, or an empty edit after the Cancel, would pass the Browse test, because that test expects `a.lay` for a file directly in the folder and never cancels. With the new rounds either fault fails in a round labelled with the expected name.

I compare the edit's text through `plat::path_from_qstring`, since it holds a path and the expected values are path bytes. After the last round the test clicks Next, expects index 2, and expects the layout length 4 in 1019. This shows that the full path is usable as well as displayed correctly, because the length comes from the layout that was read. I also require that no message box appears during the four rounds.

For Analyze I put the cancelled click before the existing successful one in the same test, since the library file and the registry value are already prepared there. After Cancel the name edit is still empty, `ORDER.lay` does not exist, no message has been shown and `layoutChanged` is false. No handler is armed for the dialog that follows a choice, as Cancel should end the run before it. The successful click then continues as before, and afterwards `layoutChanged` must be true, so the flag is pinned on both sides.

The existing title check becomes a comparison with two equal entries of "Specify saved COBOL library". That keeps the old expectation for the click with a choice, extends it to the cancelled click, and fixes the count at one dialog per click. Beyond that I add `<optional>` and `<vector>` to the includes, because the fixture now names both types in its own members. Program behaviour does not change, so the remaining risk is that an expectation about Cancel is wrong, and running the tests will settle that.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "dialogs.h"
@@ -57,11 +59,26 @@
     // Looked up anew at each call, as the active page changes with every accepted move; a kept
     // pointer would go on naming the old page.
     QWidget* Page() { return sheet_->Page(sheet_->ActiveIndex()); }
+    // Answers every file dialog from now on with choice, where nothing stands for Cancel, and adds
+    // the title of each dialog asked for to titles_. A later call replaces the answer; TearDown
+    // removes it.
+    void AnswerFileDialogs(const std::optional<std::string>& choice) {
+        plat::set_file_dialog_answer([this, choice](const plat::FileDialogRequest& r) {
+            titles_.push_back(r.title);
+            return choice;
+        });
+    }
+    // Through the first page with the given folder, which must exist. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do StartOnTheInputPage.
+    void StartOnTheLayoutPage(const std::string& folder) {
+        Start();
+        SetText(Page(), 1002, folder);
+        Click(sheet_.get(), 12324);
+        ASSERT_EQ(sheet_->ActiveIndex(), 1) << LastText();
+    }
     // Through the first two pages with the test's folder and a.lay.
     void StartOnTheInputPage() {
-        Start();
-        SetText(Page(), 1002, dir_);
-        Click(sheet_.get(), 12324);
+        ASSERT_NO_FATAL_FAILURE(StartOnTheLayoutPage(dir_));
         SetText(Page(), 1038, "a.lay");
         Click(sheet_.get(), 12324);
         // A failed assertion leaves only this helper, so callers wrap it in
@@ -71,6 +88,7 @@
     bool Enabled(int id) { return control<QPushButton>(sheet_.get(), id)->isEnabled(); }
     bool Visible(int id) { return control<QPushButton>(sheet_.get(), id)->isVisible(); }
     std::unique_ptr<CHVPPropertySheet> sheet_;
+    std::vector<std::string> titles_;  // filled by the answer of AnswerFileDialogs
 };
 
 // Walks through the five pages in order, trying refused moves before the accepted one, and ends by
@@ -258,10 +276,7 @@
         HVConvInfo fresh{};
         fresh.codeMode = 1;
         JobToWizard(fresh, sheet_->data);
-        Start();
-        SetText(Page(), 1002, folder);
-        Click(sheet_.get(), 12324);
-        ASSERT_EQ(sheet_->ActiveIndex(), 1) << LastText();
+        ASSERT_NO_FATAL_FAILURE(StartOnTheLayoutPage(folder));
         QString opened;
         plat::qtest::when_modal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -283,6 +298,39 @@
         EXPECT_EQ(control<QLabel>(Page(), 1019)->text(), "4");
         sheet_->reject();
     }
+}
+
+// The name a browsed layout gets: relative to the default folder for a file inside it, the whole
+// path for a file elsewhere. A cancelled dialog leaves the name that stood there.
+TEST_F(WizardTest, TheLayoutBrowsedToIsNamedByItsPlace) {
+    std::filesystem::create_directories(Path("job/sub"));
+    std::filesystem::create_directories(Path("other"));
+    WriteFile("job/sub/a.lay", rstest::kLayout4);
+    WriteFile("other/a.lay", rstest::kLayout4);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLayoutPage(Path("job")));
+    SetText(Page(), 1038, "typed.lay");
+    // The rounds build on each other: each Cancel must keep the name of the round before it.
+    const struct {
+        std::optional<std::string> choice;
+        std::string name;
+    } cases[] = {{std::nullopt, "typed.lay"},
+                 {Path("job/sub/a.lay"), "sub/a.lay"},
+                 {std::nullopt, "sub/a.lay"},
+                 {Path("other/a.lay"), Path("other/a.lay")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        titles_.clear();
+        AnswerFileDialogs(c.choice);
+        Click(Page(), 1039);
+        // Without this a button that does nothing would pass as a cancelled dialog.
+        EXPECT_EQ(titles_.size(), 1u);
+        EXPECT_EQ(plat::path_from_qstring(control<QLineEdit>(Page(), 1038)->text()), c.name);
+    }
+    EXPECT_EQ(BoxCount(), 0u) << LastText();
+    // The layout outside the default folder is found by its whole path.
+    Click(sheet_.get(), 12324);
+    ASSERT_EQ(sheet_->ActiveIndex(), 2) << LastText();
+    EXPECT_EQ(control<QLabel>(Page(), 1019)->text(), "4");
 }
 
 TEST_F(WizardTest, RecordLengthOutOfRangeIsRefusedOnThePage) {
@@ -466,17 +514,17 @@
     WriteFile("ORDER.cpy",
               "       01 ORDER-REC.\n           05 ORD-ID  PIC X(4).\n"
               "           05 ORD-AMT PIC S9(5)V99.\n");
-    Start();
-    SetText(Page(), 1002, dir_);
-    Click(sheet_.get(), 12324);
-    ASSERT_EQ(sheet_->ActiveIndex(), 1);
-    std::string title;
-    // Takes the place of the file dialog: the title is kept for the check and the copy library
-    // returned as the choice. TearDown removes the answer, which refers to variables of this test.
-    plat::set_file_dialog_answer([&](const plat::FileDialogRequest& r) {
-        title = r.title;
-        return std::optional<std::string>(Path("ORDER.cpy"));
-    });
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLayoutPage(dir_));
+    // Cancel in the file dialog ends Analyze there: no name, no file, no message. No handler is
+    // armed, as the dialog that follows a choice must not open.
+    AnswerFileDialogs(std::nullopt);
+    Click(Page(), 1047);
+    EXPECT_EQ(control<QLineEdit>(Page(), 1038)->text(), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("ORDER.lay")));
+    EXPECT_EQ(BoxCount(), 0u) << LastText();
+    EXPECT_FALSE(sheet_->layoutChanged);
+    // The second click gets the copy library as the choice.
+    AnswerFileDialogs(Path("ORDER.cpy"));
     std::string proposed;
     plat::qtest::when_modal([&](QWidget* dialog) {
         // Read before OK closes the dialog. 1043 selects the output type found as HV_DTYPE_CSV in
@@ -486,7 +534,9 @@
         control<QPushButton>(dialog, 1)->click();
     });
     Click(Page(), 1047);
-    EXPECT_EQ(title, "Specify saved COBOL library");
+    // One dialog for each of the two clicks, the cancelled one included.
+    EXPECT_EQ(titles_, (std::vector<std::string>(2, "Specify saved COBOL library")));
+    EXPECT_TRUE(sheet_->layoutChanged);
     EXPECT_EQ(proposed, Path("ORDER.lay"));
     EXPECT_EQ(control<QLineEdit>(Page(), 1038)->text(), "ORDER.lay") << LastText();
     // One layout, the analysed one, written without a question.
